Text stored in PNG files is not handled properly. When a picture is read, the values of tEXt and zTXt chunks are decoded as UTF-8. The PNG standard defines them as Latin-1, so accented characters come out damaged. When a picture is written, the image's text is dropped altogether, although its resolution is kept, so opening and saving a file loses its title or comment. Reading should decode each kind of text chunk correctly, and writing should keep the image's text, including text outside Latin-1. A key that PNG does not allow should be left out without making the save fail.

The reading side has a plain decoding error. readResolutionAndText loops over what png_get_text returns and passes every texts[i].text to QString::fromUtf8, whatever chunk it came from. PNG has three kinds of text chunk, and they do not share an encoding: tEXt and zTXt hold Latin-1, and only iTXt holds UTF-8. The key is already decoded with QString::fromLatin1, which is right for all three kinds, so only the value is wrong.

The writing side has a gap that matters just as much. Before png_write_info, writeHeader sets the resolution through png_set_pHYs when both dotsPerMeterX and dotsPerMeterY are positive, but it never looks at the image's text. A picture that is read with a title and then saved keeps its resolution and loses the title. I treat the two faults as one problem, because a user sees the same thing in both cases: PNG text does not survive.

Take a tEXt chunk with the key Title and the value bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, fromUtf8 meets a lone E9 byte, which starts a sequence that never continues, so the image gets "Caf" followed by a replacement character. With the new lines the value goes through fromLatin1 and becomes "Café". Plain ASCII values read the same either way, which is probably why the fault is easy to overlook.

libpng already says which kind of chunk each entry came from. The compression field of png_text is PNG_ITXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_zTXt for an iTXt chunk, and a different value for tEXt and zTXt. A small function, chunkText, can test for those two values and choose the decoder. libpng has already inflated compressed text by then, so nothing else about the value needs attention.

I considered guessing instead: decode as UTF-8 when the bytes are valid UTF-8, and fall back to Latin-1 otherwise. That would be kinder to programs that put UTF-8 into tEXt against the standard. However, some byte sequences are valid in both encodings, so the result would depend on which letters happen to stand next to each other. Following the chunk type is predictable. The cost is that such non-conforming files now show their accented letters as Latin-1 pairs, and I accept that.

For writing, each text needs a chunk type that can hold it. If the string survives a round trip through Latin-1, a tEXt chunk is enough and nearly every reader understands it. Otherwise the value is stored as UTF-8 in an iTXt chunk. Comparing QString::fromLatin1(value) with the text decides this exactly, because toLatin1 substitutes characters it cannot represent and the comparison then fails.

As an example, an image with Comment set to "日本" currently produces a file without any text chunk. With the new lines, toLatin1 cannot represent either character, so the value becomes six bytes of UTF-8 in an iTXt chunk, and chunkText reads it back as "日本". An image with Title set to "Café" gets a tEXt chunk whose value is the same four bytes as in the earlier example, so both chunk types round-trip.

Always writing iTXt would save one branch, but it would push ordinary ASCII titles into a chunk type that simpler tools may ignore. I also leave the text uncompressed. Titles and comments are short, and a compressed chunk would bring in a size threshold that nobody has asked for.

Keys need care, because saving must not start failing for images that save today. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. libpng tidies up some bad keywords itself, but it raises an error when nothing usable remains, and that error would abort the whole save. A QImage accepts any string as a key, so I check keys before libpng sees them.

A key that fails the check is skipped with a debug message, and the rest of the picture is written as usual. I prefer this to repairing the key, since a shortened or tidied key is no longer the one the application looks up, and two keys could end up equal. The limits are exact: 79 bytes pass and 80 do not, while bytes 127 to 160 are refused along with everything below 32. A key outside Latin-1 is also skipped, because even an iTXt chunk keeps its keyword in Latin-1.

The lifetime of the strings decides where they are prepared. libpng errors leave by longjmp, and a jump across live C++ objects with destructors would at best leak them. The byte arrays and png_text entries are therefore collected in a TextChunks value in writeImage, before png_create_write_struct is called. By the time libpng can report an error, the conversions are finished and nothing in writeHeader needs destroying. Preparing them early also means that an allocation failure there cannot leave a write struct behind.

png_text holds only pointers, so TextChunks must own the bytes as well as the entries. Appending a QByteArray to the vector shares its buffer and does not copy it, so a pointer taken from constData stays valid even if the vector grows. png_set_text then makes its own copy of each key and value. It measures strings up to the first NUL, so a value with an embedded NUL is cut there, which is unavoidable because PNG forbids NUL in text.

The chunks are handed over just before png_write_info, so they come before the pixel data. The size-only mode, where Sink has no device, uses the same writeHeader call, so its byte count includes the text and still matches what a real save would write. Images without any text skip png_set_text, so their files stay as they are. Files saved from images that do carry text grow by those chunks, which callers may notice.

Tests should read a tEXt chunk containing the byte E9 and an iTXt chunk with the same word in UTF-8, and expect "Café" from both. They should save and reload an image with an ASCII, an accented and a Japanese text and compare the three values. They should also save an image whose keys are empty, 80 bytes long or made only of control characters, and check that the save succeeds while a valid key beside them survives. Finally, for an image with text, the counted size should equal the length of the written file.

@@ -5,7 +5,8 @@
  * reopens the file and has libpng hand each IDAT chunk to an LvPngIdat, whose decode fills the
  * target. Otherwise libpng inflates the rows itself. libpng errors longjmp back to whichever call
  * last set the jump buffer. Writing converts rows through a RowSource and can count bytes instead
- * of writing them.
+ * of writing them. Text chunks become the image's text, and the image's text is written as text
+ * chunks again.
  */
 #include "lvpnghandler.h"
 
@@ -250,6 +251,15 @@
     colour->releaseIccReadTransform();
 }
 
+// PNG defines the text of tEXt and zTXt chunks as Latin-1; only iTXt chunks hold UTF-8. libpng
+// tells them apart by the compression field and has already inflated compressed text.
+QString chunkText(const png_text &chunk)
+{
+    const bool utf8 =
+        chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return utf8 ? QString::fromUtf8(chunk.text) : QString::fromLatin1(chunk.text);
+}
+
 void readResolutionAndText(png_structp png, png_infop info, QImage *image)
 {
     png_uint_32 resX = 0, resY = 0;
@@ -264,7 +274,7 @@
     int textCount = 0;
     png_get_text(png, info, &texts, &textCount);
     for (int i = 0; i < textCount; ++i)
-        image->setText(QString::fromLatin1(texts[i].key), QString::fromUtf8(texts[i].text));
+        image->setText(QString::fromLatin1(texts[i].key), chunkText(texts[i]));
 }
 
 } // namespace
@@ -497,7 +507,60 @@
         png_set_tRNS(png, info, alpha, alphaCount, nullptr);
 }
 
-void writeHeader(png_structp png, png_infop info, const QImage &image, QImage::Format rowFormat)
+// An image's text in the form libpng takes.
+struct TextChunks
+{
+    QVector<QByteArray> bytes; // owns the keys and values that entries points to
+    QVector<png_text> entries;
+};
+
+// Whether PNG allows this Latin-1 key: 1 to 79 printable characters, without leading, trailing or
+// doubled spaces. libpng fails the whole picture over a key it cannot repair.
+bool isKeyword(const QByteArray &key)
+{
+    const int KeywordLimit = 79;
+    if (key.isEmpty() || key.size() > KeywordLimit || key != key.simplified())
+        return false;
+    for (const char c : key) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161))
+            return false;
+    }
+    return true;
+}
+
+// Text that Latin-1 can hold goes into tEXt chunks, any other text into iTXt chunks as UTF-8.
+// Text under a key that PNG does not allow is left out.
+TextChunks textChunks(const QImage &image)
+{
+    TextChunks chunks;
+    const QStringList names = image.textKeys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLatin1();
+        // toLatin1 replaces what it cannot represent, so a changed string is not Latin-1.
+        if (QString::fromLatin1(key) != name || !isKeyword(key)) {
+            qCDebug(lcImageFormats, "PNG: text left out, its key is not a PNG keyword");
+            continue;
+        }
+        const QString text = image.text(name);
+        QByteArray value = text.toLatin1();
+        const bool latin1 = QString::fromLatin1(value) == text;
+        if (!latin1)
+            value = text.toUtf8();
+        // The vector shares the buffers of key and value, so these pointers stay valid.
+        chunks.bytes.append(key);
+        chunks.bytes.append(value);
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(key.constData());
+        entry.text = const_cast<png_charp>(value.constData());
+        chunks.entries.append(entry);
+    }
+    return chunks;
+}
+
+void writeHeader(png_structp png, png_infop info, const QImage &image, const TextChunks &texts,
+                 QImage::Format rowFormat)
 {
     int type = 0, depth = 0;
     pngLayout(rowFormat, &type, &depth);
@@ -508,6 +571,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // libpng copies the strings and measures them itself.
+    if (!texts.entries.isEmpty())
+        png_set_text(png, info, texts.entries.constData(), int(texts.entries.size()));
     png_write_info(png, info);
     // These transforms apply to the rows written after the header.
     if (depth == 16)
@@ -552,6 +618,9 @@
                       QImage::Format_ARGB32_Premultiplied},
                      original.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32))
         return false;
+    // Made before the encoder exists: a libpng error jumps over destructors, so no strings are
+    // converted once it can happen.
+    const TextChunks texts = textChunks(original);
     // A gamma value above 9 turns the write into a byte count: nothing is written, and the count
     // is stored in m_gamma.
     Sink sink = {m_gamma > 9.0f ? nullptr : device(), 0};
@@ -567,7 +636,7 @@
     png_set_write_fn(png, &sink, writeToDevice, flushDevice);
     if (m_quality >= 0)
         png_set_compression_level(png, 9 - qMin(m_quality, 100) * 9 / 91);
-    writeHeader(png, info, original, source.format());
+    writeHeader(png, info, original, texts, source.format());
     const bool ok = writeRows(png, info, source);
     png_destroy_write_struct(&png, &info);
     if (ok && !sink.device)
